After a declustering run, nothing says how many target events each declustered catalogue kept, or how that compares with the number of background events the probabilities imply. To judge a threshold or a set of random thinnings, users have to count lines and sum PROB.txt themselves.

Write a summary file, DECLSUM.txt, for both methods. It should open with the number of target events, the number of catalogues, the expected background number and its standard deviation under random thinning. One record per catalogue follows: its number (0 for decl.txt), events kept, difference from the expected number, and largest magnitude kept. PROB.txt and the catalogues must stay as they are.

The program ends by writing two kinds of result. write_probabilities puts one line per target event in PROB.txt, with the background probability 1 - rho in the last column. write_declustered then writes either decl.txt, which holds the events whose probability reaches decl_threshold, or Nrun numbered files in which each event survives its own uniform draw. Both functions return void, and write_event only formats a line. The number of events that went into a catalogue is therefore never held anywhere, and it is lost as soon as the file is closed.

That number matters because the probabilities already say what it should be close to. The sum of 1 - rho over the target events is the expected number of background events. A random thinning keeps that many on average, while a deterministic catalogue can land well above or below it, depending on the threshold. Without the two numbers side by side, a user cannot tell whether a threshold gives a catalogue of a sensible size, or whether one thinning is unusually rich or poor.

Take three target events with rho equal to 0.25, 0.5 and 0.75 and magnitudes 4.0, 5.5 and 3.2, with the deterministic method and a threshold of 0.5. Today the comparison 1.0f - rho[i] >= a.decl_threshold accepts the first two events, since 0.75 and 0.5 both reach 0.5, so decl.txt gets two lines and the run says no more. With the summary, the first record of DECLSUM.txt reads 3 target events, 1 catalogue, expected number 1.500 and standard deviation 0.791. The second record reads catalogue 0, 2 events kept, difference 0.500 and largest magnitude 5.5.

The standard deviation follows from the way the thinning works. Each event is kept independently with probability p = 1 - rho, so the variance of the number kept is the sum of p(1 - p). In the example that is 0.1875 + 0.25 + 0.1875 = 0.625, whose square root is about 0.791. For the deterministic method this value does not describe decl.txt itself, which has no randomness. It still gives the scale against which the difference of 0.500 can be read, so I write it for both methods.

Now take the same events with Nrun equal to 2, and suppose the draws are 0.3, 0.4, 0.8 in the first run and 0.1, 0.2, 0.3 in the second. The test u >= rho[i] keeps the first and third events in run 1 and none in run 2. Today decl1.txt has two lines and decl2.txt is empty, with no comment on either. The summary then gives catalogue 1 with 2 events, difference 0.500 and largest magnitude 4.0, and catalogue 2 with 0 events, difference -1.500 and magnitude 0.0.

I accumulate the expected number and the variance inside write_probabilities, because that loop already forms 1.0 - static_cast<double>(rho[i]) for every target row. Naming that value prob and using it for both the printed column and the sums means the summary is built from the same double-precision probabilities that PROB.txt shows, before they are rounded to two decimals. A separate pass over rho would work too, but it would repeat the expression and leave two places to keep in agreement. The printed value is the same expression as before, so PROB.txt does not change.

For the counts I let write_event do the counting, since every kept event passes through it whichever method is chosen. It takes a small record with the catalogue number, the number of events kept and the largest magnitude. The first event kept sets the magnitude unconditionally and later ones only raise it. Starting from 0 and taking a maximum would be wrong for a catalogue that holds only negative magnitudes, which a low enough magnitude cut could allow. An empty catalogue leaves the magnitude at 0, and the count of 0 beside it tells the reader that the value stands for no event.

Carrying that record through the present write_declustered would make its two branches longer still, so I give each kind of catalogue its own function: one writes decl.txt and one writes a single numbered thinning. write_declustered keeps the screen message and the choice of method, and returns one record per catalogue. The order of the random draws has to survive this split. Each thinning still takes exactly one ranf() per target event, in row order, with runs from 1 to Nrun, so a given generator state leads to the same catalogues as before.

The summary goes to a new file and not to the log. The log is where the program echoes its answers, and extra lines there would disturb anything that compares logs. I also do not put counts inside the catalogue files, because a header line would break every reader that expects plain event records. The summary itself is purely numeric like PROB.txt, with the first record describing the whole run, so it is easy to read from a script.

For the unit I reuse event_unit instead of picking a new number. write_probabilities closes it before it returns, and the summary is written only after all the catalogues are finished, so the two uses cannot overlap. The file appears at the end of the run, which means that a job stopped during the declustering leaves no summary that could be mistaken for a complete one.

Two empty cases need to behave. When Nrun is 0, no catalogue is written and the summary consists of its first record alone, with 0 catalogues and the expected number still given, which is useful in itself. When the target period holds no events, the sums stay at 0 and nothing is divided, because I report a difference from the expected number and not a ratio. That is one reason for preferring the difference over a kept fraction, which would need a special case there.

A test should pin down the three-event example with the threshold at exactly 0.5, so that the inclusive comparison is covered along with both summary records. A second test should run a few random thinnings from fixed seeds and check that each count equals the number of lines in the matching file. It should also compare the catalogues and PROB.txt with those of the present program. Nrun equal to 0 deserves a short case of its own. It still has to be checked whether any script treats an unexpected file in the run directory as a failure, since DECLSUM.txt is written on every completed run.

@@ -2,8 +2,11 @@
 // parameters, and declustered catalogues: one deterministic catalogue of
 // the events whose background probability reaches a threshold, or Nrun
 // random thinnings in which every event survives with its background
-// probability.
+// probability.  "DECLSUM.txt" sets the number of events in each catalogue
+// beside the number of background events the probabilities stand for.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "decl_steps.h"
 #include "fio.h"
@@ -25,6 +28,21 @@
   int decl_method = 0;  // 0 deterministic, any other value random
   float decl_threshold = 0;
   int Nrun = 0;
+};
+
+// Number of background events among the target rows: its expected value, the
+// sum of the background probabilities, and its variance when every event is
+// kept or dropped by its own draw.
+struct background_number {
+  double expected = 0;
+  double variance = 0;
+};
+
+// What one declustered catalogue holds.
+struct decl_tally {
+  int number = 0;    // r of "decl" + r + ".txt", 0 for "decl.txt"
+  int nkept = 0;     // events written
+  float magmax = 0;  // largest magnitude written, 0 when no event is
 };
 
 // Answers 1 to 20 of "input_DECL.txt".
@@ -70,42 +88,83 @@
 
 // "PROB.txt": the background probability 1 - rho of every target row, with
 // its output date recomputed from its time (kept for the catalogues).
-void write_probabilities(const window_answers& w, int nlearn, int ntot) {
+// Returns the number of background events these probabilities stand for.
+background_number write_probabilities(const window_answers& w, int nlearn, int ntot) {
+  background_number background;
   open_unknown(event_unit, "PROB.txt");
   for (int i = nlearn + 1; i <= ntot; ++i) {
+    const double prob = 1.0 - static_cast<double>(rho[i]);
     convers_time_date(w.itimeunit, w.year0, cat.t[i], yr[i], mo[i], dy[i], hr[i], mi[i], se[i]);
     wfmt(event_unit, "(i10,i5,4i4,f7.2,2f12.3,f10.1,f6.1,f8.2)", i, yr[i], mo[i], dy[i], hr[i],
          mi[i], se[i], cat.ylat[i], cat.xlon[i], wdates.dep[i], cat.xmag[i],
-         1.0 - static_cast<double>(rho[i]));
+         prob);
+    background.expected += prob;
+    background.variance += prob * (1.0 - prob);
   }
   close_unit(event_unit);
+  return background;
 }
 
-void write_event(int i) {
+// Writes target row i to the open catalogue and counts it in `tally`.
+void write_event(int i, decl_tally& tally) {
   wfmt(decl_unit, "(i5,4i4,f7.2,2f12.3,f7.2,f6.1)", yr[i], mo[i], dy[i], hr[i], mi[i], se[i],
        cat.ylat[i], cat.xlon[i], wdates.dep[i], cat.xmag[i]);
+  if (tally.nkept == 0 || cat.xmag[i] > tally.magmax) tally.magmax = cat.xmag[i];
+  ++tally.nkept;
 }
 
 // "decl.txt": the target events whose background probability reaches the
-// threshold; or "decl" + r + ".txt" for r = 1..Nrun: each target event
-// kept by its own uniform draw with its background probability.
-void write_declustered(const decl_answers& a, int nlearn, int ntot) {
+// threshold.
+decl_tally write_deterministic(float threshold, int nlearn, int ntot) {
+  decl_tally tally;
+  open_unknown(decl_unit, "decl.txt");
+  for (int i = nlearn + 1; i <= ntot; ++i)
+    if (1.0f - rho[i] >= threshold) write_event(i, tally);
+  close_unit(decl_unit);
+  return tally;
+}
+
+// "decl" + r + ".txt": each target event kept by its own uniform draw with
+// its background probability.
+decl_tally write_thinning(int r, int nlearn, int ntot) {
+  decl_tally tally;
+  tally.number = r;
+  open_unknown(decl_unit, numbered_name("decl", r));
+  for (int i = nlearn + 1; i <= ntot; ++i) {
+    const float u = ranf();
+    if (u >= rho[i]) write_event(i, tally);
+  }
+  close_unit(decl_unit);
+  return tally;
+}
+
+// The deterministic catalogue, or the thinnings r = 1..Nrun; returns what
+// each catalogue holds, in the order written.
+std::vector<decl_tally> write_declustered(const decl_answers& a, int nlearn, int ntot) {
   wfree(screen, "declustering");
+  std::vector<decl_tally> tallies;
   if (a.decl_method == 0) {
-    open_unknown(decl_unit, "decl.txt");
-    for (int i = nlearn + 1; i <= ntot; ++i)
-      if (1.0f - rho[i] >= a.decl_threshold) write_event(i);
-    close_unit(decl_unit);
-    return;
+    tallies.push_back(write_deterministic(a.decl_threshold, nlearn, ntot));
+    return tallies;
   }
-  for (int r = 1; r <= a.Nrun; ++r) {
-    open_unknown(decl_unit, numbered_name("decl", r));
-    for (int i = nlearn + 1; i <= ntot; ++i) {
-      const float u = ranf();
-      if (u >= rho[i]) write_event(i);
-    }
-    close_unit(decl_unit);
-  }
+  for (int r = 1; r <= a.Nrun; ++r) tallies.push_back(write_thinning(r, nlearn, ntot));
+  return tallies;
+}
+
+// "DECLSUM.txt": one record with the number of target events, the number of
+// catalogues, the expected number of background events and its standard
+// deviation under random thinning; then one record per catalogue: its
+// number, the events kept, their difference from the expected number and
+// the largest magnitude kept.
+void write_summary(int ntarget, const background_number& background,
+                   const std::vector<decl_tally>& tallies) {
+  open_unknown(event_unit, "DECLSUM.txt");
+  wfmt(event_unit, "(2i10,2f12.3)", ntarget, static_cast<int>(tallies.size()),
+       background.expected, std::sqrt(background.variance));
+  for (const decl_tally& tally : tallies)
+    wfmt(event_unit, "(2i10,f12.3,f6.1)", tally.number, tally.nkept,
+         tally.nkept - background.expected, tally.magmax);
+  close_unit(event_unit);
 }
 }  // namespace
 
@@ -125,7 +184,8 @@
 
   wfree(screen, "probabilities computation");
   triggering_probabilities(a.w.spacetime(), a.e, a.w.mag0, nlearn, ntarget);
-  write_probabilities(a.w, nlearn, ntot);
-  write_declustered(a, nlearn, ntot);
+  const background_number background = write_probabilities(a.w, nlearn, ntot);
+  const std::vector<decl_tally> tallies = write_declustered(a, nlearn, ntot);
+  write_summary(ntarget, background, tallies);
   stop_run();
 }
